The tempo page's tests look at its digits and start button only right after a typed tempo. They don't check whether both still match the metronome after a refused line, after the sound output dies or after a step. The slow end of the tempo range, the lit dot beyond the second beat, a pause between taps, the limit on how many taps count, and a page that is hidden and shown again are also untested. Please cover these cases, so that a page drifting away from the metronome is caught. No existing check may be lost.

The page exists to mirror the metronome and to control it, so the most useful thing its tests can say is that the two agree. At present that is said in one place: after `type("119")`, the digits are compared with "119" and the button's title with "Stop". The later steps of the same case look at the shake, the mascot's icon, the field and the status line. A page whose button still offered to stop a dead metronome would pass them.

The agreement has four parts: the tempo the metronome holds, whether it runs, the digits on the page and the button's title. I want to state all four together wherever the state changes, so a fixture method `expectTempo(bpm, running)` is the natural form. Repeating four expectations at each point would bury the story each case tells. The cost is that a failure is reported at the helper's own line. The printed values usually tell the call apart, and I accept that.

For the title, the helper compares "is it Stop" with `running`. The word the button uses while idle does not appear in the lines I am working from, so I don't want to assert a guess. The comparison loses nothing of the present check. With `running` true it demands exactly "Stop", as today. With `running` false it demands anything else, which is the part that matters to someone about to press the button.

In the first case, the helper takes over the two expectations after `type("119")`. An accepted line deserves two more there. The header of `TempoView` says that the field empties on Return and shakes only when the line was no tempo. Today the empty field and the shake count of 1 are checked only after the refused line. A page that shook at every line would already be caught by that count, but only later and less clearly. Checking for a count of 0 right after the accepted line names the fault where it happens.

After the refused line, the present lines confirm the shake, the "oops" icon and the empty field. They do not confirm that the refusal left the metronome alone. `expectTempo(119, false)` adds that. If a refused line restarted the metronome or reset its tempo, the present expectations there would all still hold, while the new one would fail.

The same call belongs after `player.die(...)`. The status line is already expected to explain the failed output, but the button is not looked at. The click that follows is expected to begin practice at 00:00, which suggests that the metronome counts as stopped by then. Checking that the title no longer says "Stop" turns this into something the user sees, not merely something the next click implies.

The dots are checked for a single beat: the test plays until `metronome.beat()` is 1 and expects 0.0, 1.0, 0.0. A widget that lit its middle dot whatever the beat would pass. I would rather follow the bar through beats 1, 2 and 0. For beat 2 the expected list is then 0.0, 0.0, 1.0, and for beat 0 it is 1.0, 0.0, 0.0. That order continues from where the test already plays to, and it includes the wrap to the next bar. The fade has to be driven to its end for each beat, because the old dot is guaranteed dark only then.

The step buttons have a check that a click at the fast end causes no change, but none for the slow end. The header promises that `step` stays within the tempo limits, so `view.step(-1000)` should land on the slowest tempo. I read that value back from the metronome instead of writing a number into this case. The metronome's own lower limit is probably the 30 that `TapTempo` documents, but the behaviour under test does not depend on it. From there, minus must cause no `bpmChanged` and plus must give `slowest + 1`. Without a limit in `step`, minus would go lower still and the count would be 1. The counter has to be reset first, since the earlier steps have already raised it.

Tapping has two documented rules that deserve a case of their own. A pause of more than two seconds starts a new measurement, and the tempo is the mean of the last four intervals. For the pause, taps 500 ms apart give 120. A tap 2001 ms later must leave 120 alone, because it is only a first tap. One more after 600 ms must give 100. If the 500 ms interval survived the pause, the mean of 500 and 600 would be 550, and the result would be 109.

For the window, I continue from that 600 ms interval with four intervals of 400 ms. The last four then average 400, so the tempo is 150. Averaging all five would give 440 and a tempo of 136, so the two readings cannot be confused. Exact divisors of 60000 for the expected values keep rounding out of the question. The taps all go through the chip, since this case is about timing and not about which part of the page is tapped.

The last gap is a page that is hidden while the metronome plays, which is ordinary for a popup. The header says the once-a-second refresh runs only while the page is shown, and `refreshing()` makes that observable. The new case plays 5 seconds, hides the page, plays 60 more, shows it again and plays 1 more. The status line must then read 01:06, which proves that practice went on counting and that the refresh resumed. I let that last second pass on purpose, so that the case doesn't insist on an immediate update when the page appears.

I also want the state to change while nobody is looking. Calling `toggle()` on the hidden page stops the metronome. Once shown, the page must give the plain "Moderato · 3/4" and a button that no longer says "Stop". The page may keep itself current while hidden or catch up when shown, and the test accepts both. Staying at 3/4 and 119 throughout reuses a status text that the first case already establishes, so no new tempo name has to be assumed.

@@ -35,6 +35,15 @@
         ASSERT_TRUE(done());
     }
 
+    // The page and the metronome agree: the digits show the tempo, and the button offers to stop
+    // only while the metronome runs.
+    void expectTempo(int bpm, bool running) {
+        EXPECT_EQ(metronome.bpm(), bpm);
+        EXPECT_EQ(metronome.running(), running);
+        EXPECT_EQ(view.tempoLabel()->text(), QString::number(bpm));
+        EXPECT_EQ(view.startButton()->title() == QStringLiteral("Stop"), running);
+    }
+
     TempoView view{metronome, speaker, settings, ui, mascot, clock, interpreter};
 };
 
@@ -44,8 +53,10 @@
 TEST_F(TempoViewTest, LinesAndTheButtonShowInTheStatusLineRefusedLinesShake) {
     metronome.setBeats(3);
     type("119"); // a tempo, started
-    EXPECT_EQ(view.tempoLabel()->text(), QStringLiteral("119"));
-    EXPECT_EQ(view.startButton()->title(), QStringLiteral("Stop"));
+    expectTempo(119, true);
+    // An accepted line empties the field too, but without a shake.
+    EXPECT_TRUE(view.field()->text().isEmpty());
+    EXPECT_EQ(view.shake()->count(), 0);
     run(65000);
     // Refreshed by the once-a-second tick, not only by metronome changes.
     EXPECT_EQ(view.statusLabel()->text(), QStringLiteral("Moderato · 3/4 · 01:05 of practice"));
@@ -56,6 +67,8 @@
     EXPECT_EQ(view.shake()->count(), 1);
     EXPECT_EQ(mascot.icon(), QStringLiteral("oops"));
     EXPECT_TRUE(view.field()->text().isEmpty());
+    // The refusal leaves the metronome as it was.
+    expectTempo(119, false);
 
     player.failNextStarts(QStringLiteral("no audio output device"));
     QTest::mouseClick(view.startButton(), Qt::LeftButton);
@@ -64,6 +77,7 @@
     QTest::mouseClick(view.startButton(), Qt::LeftButton);
     player.die(QStringLiteral("the audio output failed"));
     EXPECT_EQ(view.statusLabel()->text(), QStringLiteral("No sound: the audio output failed"));
+    expectTempo(119, false);
     QTest::mouseClick(view.startButton(), Qt::LeftButton);
     EXPECT_EQ(view.statusLabel()->text(), QStringLiteral("Moderato · 3/4 · 00:00 of practice"));
 }
@@ -86,9 +100,13 @@
     // The dot lit is the beat heard.
     BeatDots* dots = view.dots();
     ASSERT_EQ(dots->count(), 3);
-    playUntil([this] { return metronome.beat() == 1; });
-    dots->fade()->setCurrentTime(BeatDots::fadeMs);
-    EXPECT_EQ(QList({dots->lit(0), dots->lit(1), dots->lit(2)}), QList({0.0, 1.0, 0.0}));
+    for (int beat : {1, 2, 0}) { // on into the next bar
+        playUntil([this, beat] { return metronome.beat() == beat; });
+        dots->fade()->setCurrentTime(BeatDots::fadeMs);
+        QList<double> expected(3, 0.0);
+        expected[beat] = 1.0;
+        EXPECT_EQ(QList({dots->lit(0), dots->lit(1), dots->lit(2)}), expected);
+    }
 }
 
 TEST_F(TempoViewTest, StepButtonsAndTapsSetTheTempoWithoutStartingIt) {
@@ -99,7 +117,15 @@
     QTest::mouseClick(view.plusButton(), Qt::LeftButton);
     EXPECT_EQ(changes, 0);
     QTest::mouseClick(view.minusButton(), Qt::LeftButton);
-    EXPECT_EQ(metronome.bpm(), 259);
+    expectTempo(259, false);
+    // Nor does the minus button at the slowest tempo, where even a large step ends.
+    view.step(-1000);
+    const int slowest = metronome.bpm();
+    changes = 0;
+    QTest::mouseClick(view.minusButton(), Qt::LeftButton);
+    EXPECT_EQ(changes, 0);
+    QTest::mouseClick(view.plusButton(), Qt::LeftButton);
+    expectTempo(slowest + 1, false);
     // Taps on the chip or the mascot count alike; quick ones on the mascot arrive as double
     // clicks.
     QTest::mouseClick(view.tapChip(), Qt::LeftButton);
@@ -114,4 +140,46 @@
     EXPECT_FALSE(metronome.running());
 }
 
+TEST_F(TempoViewTest, TapsFollowTheLastFourIntervalsAndStartAfreshAfterAPause) {
+    const auto tapAfter = [this](qint64 ms) {
+        clock.advance(ms);
+        QTest::mouseClick(view.tapChip(), Qt::LeftButton);
+    };
+    tapAfter(0);
+    tapAfter(500);
+    expectTempo(120, false);
+    // After more than two seconds a tap only begins a new measurement.
+    tapAfter(2001);
+    expectTempo(120, false);
+    // The 500 ms from before the pause no longer count.
+    tapAfter(600);
+    expectTempo(100, false);
+    // With a fifth interval the oldest, 600 ms, drops out of the mean.
+    for (int i = 0; i < 4; ++i)
+        tapAfter(400);
+    expectTempo(150, false);
+}
+
+TEST_F(TempoViewTest, AHiddenPageRestsAndIsRightAgainOnceShown) {
+    metronome.setBeats(3);
+    type("119");
+    run(5000);
+    EXPECT_TRUE(view.refreshing());
+    // Hidden, the page stops refreshing while the metronome plays on.
+    view.hide();
+    EXPECT_FALSE(view.refreshing());
+    run(60000);
+    view.show();
+    EXPECT_TRUE(view.refreshing());
+    run(1000);
+    expectTempo(119, true);
+    EXPECT_EQ(view.statusLabel()->text(), QStringLiteral("Moderato · 3/4 · 01:06 of practice"));
+    // A stop while hidden shows as well.
+    view.hide();
+    view.toggle();
+    view.show();
+    expectTempo(119, false);
+    EXPECT_EQ(view.statusLabel()->text(), QStringLiteral("Moderato · 3/4"));
+}
+
 } // namespace
